ZKColorSegmentControl always puts its first circle at the left end of the row, even when the widget's layout direction is right-to-left. In such an interface the colours then run against the reading order. The row should start at the right end when the control is right-to-left, and it should follow when the direction changes while the control is in use. The spacing must stay as it was built, and indexes, selection and left-to-right rows must stay as they are. No caller should have to reorder its colours.

The loop in configureControl computes each circle's x as spacing / 2 + i * (spacing + side), so x grows with the index whatever the layout direction is. Qt's layouts mirror their items for a right-to-left widget, but these circles are placed by setGeometry without a layout, so nothing mirrors them. changeEvent reacts to QEvent::EnabledChange and passes other events to QWidget, so a later change of direction has no effect on the row either.

Take a control of width 200 and height 30 with four segments. The spacing is 20, and indexes 0 to 3 get x = 10, 60, 110 and 160. Today those values are the same in both directions. In a right-to-left control I want index 0 at 160, index 1 at 110, index 2 at 60 and index 3 at 10. The left-to-right values must not move by a pixel, since existing screens depend on them.

One option is to compute a mirrored slot inside the loop, which would cover the build. It would not cover a control whose direction changes afterwards. Qt can deliver that change late, for example when the widget is put under a right-to-left parent or when the application switches its language. Calling configureControl again from changeEvent would not do, because it creates new circles and also calls setEnabled(true), so a disabled control would become active just because its direction changed.

Running the x formula again on the existing circles is closer, but it would use the control's current width. The class promises that the circles are laid out for the size the control has when its data source is set, and a direction change should not quietly break that promise. So I prefer to redistribute the positions the circles already have. A file-local helper, arrangeForDirection, collects every circle's x, sorts the values, reverses them for Qt::RightToLeft, and moves circle i to entry i. The build calls it once after the loop, and changeEvent calls it on QEvent::LayoutDirectionChange.

Sorting first matters more than it may seem. Simply swapping the first circle with the last, and so on inwards, would be right only if each call followed a real change of direction; one extra event would turn the row the wrong way round. With sorted positions the result depends on the direction alone, so a repeated call moves nothing. The helper also relies on vector order matching index order, which holds because the loop appends each circle as it creates it.

The narrow case still works. With width 80, height 30 and four segments the spacing is -10, and x is -5, 15, 35 and 55. The circles overlap as before, but the positions still ascend, so right-to-left gives 55, 35, 15 and -5. If a control is built at width 200 and then grows to 400, a change of direction reuses 10, 60, 110 and 160, and the row stays in the left part of the control until the data source is set again. That follows from the promise about size, so I accept it. An empty row passes through the helper without any effect.

Callers keep working without changes. The tests and the gallery set a data source and select by index, and an index still means the same colour, because each circle keeps its own index and only its x changes. The one visible difference is for programs that already run right-to-left: their rows are now mirrored. Qt widgets are left-to-right unless something sets another direction, so other programs see the same positions as now.

A test should build a 200 by 30 control with four colours and check the four x values in both directions through colorCirclesArray. It should also change the direction after the build, check that the same circle objects have moved and that selectedIndex and the enabled state are unchanged, and then switch back and expect 10, 60, 110 and 160. Resizing the control before the switch would pin down that the old spacing is kept.

@@ -2,7 +2,8 @@
  * Builds one child circle per segment from the data source and keeps a single selected index that
  * the circles mirror. A click travels from the circle to this control, which updates the index and
  * all circles before telling its delegate. Setting a data source discards the old circles but
- * keeps the index, so the selection carries over to the new row.
+ * keeps the index, so the selection carries over to the new row. The row starts at the leading
+ * edge: a right-to-left layout direction mirrors the positions, never the indexes.
  */
 #include "controls/ZKColorSegmentControl.h"
 
@@ -12,6 +13,30 @@
 #include "controls/ZKColorSegmentControlDelegate.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Puts index 0 at the leading edge of the row: the left end in a left-to-right layout, the right
+// end in a right-to-left one. Only the positions that the circles already have are handed out
+// again, so the row keeps the spacing it was built with even if the control was resized since.
+// The result depends on the direction alone, so a repeated call moves nothing.
+void arrangeForDirection(const std::vector<ZKColorCircleView*>& circles,
+                         Qt::LayoutDirection direction) {
+    std::vector<int> positions;
+    positions.reserve(circles.size());
+    for (const ZKColorCircleView* circle : circles)
+        positions.push_back(circle->x());
+    std::sort(positions.begin(), positions.end());
+    if (direction == Qt::RightToLeft) std::reverse(positions.begin(), positions.end());
+    // The circles are stored in index order.
+    for (std::size_t i = 0; i < circles.size(); ++i)
+        circles[i]->move(positions[i], circles[i]->y());
+}
+
+} // namespace
 
 ZKColorSegmentControl::ZKColorSegmentControl(QWidget* parent) : QWidget(parent) {
     configureControl();
@@ -32,6 +57,8 @@
     // spacing of 20 and x = 10, 60, 110, 160. A control that is too narrow gives a negative
     // spacing, and the circles overlap.
     const double spacing = n ? (width() - n * side) / n : 0;
+    // The loop places the circles from left to right; arrangeForDirection then mirrors the row if
+    // the control is right-to-left.
     for (std::size_t i = 0; i < n; ++i) {
         auto* circle = new ZKColorCircleView(this);
         circle->setGeometry(qRound(spacing / 2 + i * (spacing + side)), 0, height(), height());
@@ -47,6 +74,7 @@
         circle->show();
         colorCirclesArray_.push_back(circle);
     }
+    arrangeForDirection(colorCirclesArray_, layoutDirection());
     // Setting a data source also re-enables a disabled control.
     setEnabled(true);
     setSelectedIndex(selectedIndex_);
@@ -75,5 +103,9 @@
 void ZKColorSegmentControl::changeEvent(QEvent* event) {
     // The circles follow the control's enabled state by themselves; their drawing needs a refresh.
     if (event->type() == QEvent::EnabledChange) setSelectedIndex(selectedIndex_);
+    // The circles have fixed positions outside any layout, so Qt does not mirror them. They are
+    // moved rather than rebuilt, because a build would re-enable a disabled control.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        arrangeForDirection(colorCirclesArray_, layoutDirection());
     QWidget::changeEvent(event);
 }
